On the page, a saved file can differ from the content the program handed over, and the save still reports success. Content with a NUL byte is stored only up to that byte, and bytes that are not valid UTF-8 are stored as replacement characters. A successful save should mean that reading the file back gives the same bytes, up to the read limit. Content that is not UTF-8 should fail the save with a reason and leave the previously stored item alone. Reading an item should always yield valid UTF-8, so that it can be saved again. Ordinary text must be stored and read as it is today.

`WindowServices` promises that `replaceFileContent` makes `bytes` the whole content of the file, or returns false and says why. The page's version does not keep that promise for every input. It passes `bytes.c_str()` to `js_storage_write`, which turns the pointer into a JavaScript string with `UTF8ToString` and calls `setItem`. The length of `bytes` is lost at that call, and nothing checks whether the string still stands for the same bytes. If `setItem` does not throw, the function returns 1 and the caller is told that the save worked.

Two kinds of input go wrong. `UTF8ToString` without a length stops at the first NUL, so everything after it is dropped. It also decodes leniently, so a malformed sequence becomes U+FFFD, which is three different bytes when it is read back. A leading byte order mark may be a third case, because a default `TextDecoder` strips it and the Emscripten helper probably uses one for longer strings.

Take the three bytes 61 00 62. Today the stored item is "a", the save returns true, and a later `readFile` gives one byte. With the length passed along, the item holds all three characters, including U+0000, and `readFile` gives 61 00 62 again. Now take 31 C3, a digit followed by half of a two-byte character. Today the item becomes "1" and U+FFFD, the save returns true, and reading gives the four bytes 31 EF BF BD. After the change the save returns false, `why` starts with "the content is not UTF-8 text", and `setItem` is never reached, so the earlier item survives.

For the write I use `TextDecoder` with `fatal` and `ignoreBOM` on exactly `length` bytes of the heap. `fatal` makes it throw on malformed input instead of substituting, `ignoreBOM` keeps a leading U+FEFF in the text, and NUL is an ordinary character to it. Comparing byte lengths after a lenient decode would look cheaper, but it is not a sound test. A four-byte character with its last byte missing decodes to one U+FFFD, which is also three bytes long, so the lengths would agree while the content differed.

I also considered an encoding that could hold arbitrary bytes, such as one character per byte. That would change how the items look in storage, and existing items could no longer be told apart from new ones without a marker. The files kept here are text, so refusing the rare content that is not text is the smaller and safer choice. Valid UTF-8 without NULs keeps the stored form it has now.

The decoding gets its own `try`, ahead of the one around `setItem`. The two failures then give different reasons: one says that the content is not UTF-8, the other is still the browser's own text for storage that is full or refused. I append the exception to the first reason, so an environment where `TextDecoder` itself fails can still be recognised. I decode a `slice` of `HEAPU8` rather than a `subarray`, because browsers may refuse to decode a view of shared memory, and a copy of a small file costs very little.

The stricter write makes the read side matter too. A JavaScript string in storage may hold a lone surrogate if something else on the same origin put it there. `stringToUTF8` probably turns that into bytes that are not valid UTF-8, and saving those bytes back would now be refused. `TextEncoder` always produces well-formed UTF-8 and writes U+FFFD for such a unit, so whatever `readFile` returns can be saved again.

I choose `encodeInto` over `encode` because it fills the given view and stops before a character that does not fit whole. That matches the present behaviour at the limit: with a limit of 2, the text "1é" gives just "1" both before and after. If I encoded everything and cut at the limit, I could leave half a character at the end, which is exactly the kind of content the write now rejects. `encodeInto` also writes no closing NUL, so the buffer in `readFile` needs `limit` bytes and not `limit + 1`, and the third parameter is now the limit itself.

The normal callers should notice no difference. The settings entries are stored as decimal text, and the zoom file is one line with a number, so both are plain ASCII. Empty content still stores an empty item, since a zero-length slice decodes to an empty string. A missing item still reads as -1, and an exception while reading still goes to the console and gives -1.

A test has to run in a browser, or in a JavaScript host that offers `localStorage`. It should pin down that 61 00 62 and a text starting with EF BB BF come back unchanged, that saving 31 C3 returns false with a non-empty reason and leaves the earlier item readable, and that an item holding a lone surrogate can be read and then saved. One case with a multi-byte character across the limit should show that only whole characters are returned.

@@ -21,22 +21,40 @@
     window.open(UTF8ToString(address), "_blank", "noopener");
 });
 
-// The item's text as UTF-8 in `out` (at most `capacity` bytes with the closing NUL); its length,
-// or -1 when there is none or storage cannot be read.
-EM_JS(int, js_storage_read, (const char* key, char* out, int capacity), {
+// The item's text as UTF-8 in `out`: at most `limit` bytes, whole characters only, without a
+// closing NUL. Its length, or -1 when there is none or storage cannot be read. The bytes are
+// always valid UTF-8 (a lone surrogate gives U+FFFD), so js_storage_write takes them back.
+EM_JS(int, js_storage_read, (const char* key, char* out, int limit), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(key));
-        return value === null ? -1 : stringToUTF8(value, out, capacity);
+        if (value === null) {
+            return -1;
+        }
+        var room = HEAPU8.subarray(out, out + limit);
+        return new TextEncoder().encodeInto(value, room).written;
     } catch (e) {
         console.warn("vok-tictactoe: cannot read the settings from the browser's storage: " + e);
         return -1;
     }
 });
 
-// 1 when stored; otherwise 0, with the browser's reason in `why`.
-EM_JS(int, js_storage_write, (const char* key, const char* value, char* why, int capacity), {
+// 1 when the `length` bytes are stored as the item's text, any NULs among them included;
+// otherwise 0, with the reason in `why` and the item left as it was. Storage holds text, so
+// bytes that are not valid UTF-8 are refused: they could not be read back as they were.
+EM_JS(int, js_storage_write,
+      (const char* key, const char* bytes, int length, char* why, int capacity), {
+    var text;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        // A malformed sequence throws, and a leading byte order mark stays in the text.
+        var decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        // A copy, as a decoder may refuse a view of shared memory.
+        text = decoder.decode(HEAPU8.slice(bytes, bytes + length));
+    } catch (e) {
+        stringToUTF8("the content is not UTF-8 text: " + e, why, capacity);
+        return 0;
+    }
+    try {
+        window.localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
         stringToUTF8(String(e), why, capacity);
@@ -86,8 +104,8 @@
 }
 
 bool WebServices::readFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    bytes.assign(limit + 1, '\0');
-    const int length = js_storage_read(path.c_str(), &bytes[0], static_cast<int>(limit + 1));
+    bytes.assign(limit, '\0');
+    const int length = js_storage_read(path.c_str(), &bytes[0], static_cast<int>(limit));
     if (length < 0) {
         bytes.clear();
         return false;
@@ -99,7 +117,9 @@
 bool WebServices::replaceFileContent(const std::string& path, const std::string& bytes,
                                      std::string& why) {
     char reason[256] = "";
-    if (js_storage_write(path.c_str(), bytes.c_str(), reason, sizeof reason)) {
+    // The length goes along: the content may hold NULs.
+    const int length = static_cast<int>(bytes.size());
+    if (js_storage_write(path.c_str(), bytes.data(), length, reason, sizeof reason)) {
         return true;
     }
     why = reason[0] ? reason : "the browser refused to store it";
